Once the show's window has been seen to cover the output and to be listed fullscreen, its placement is never looked at again. If the window manager later ends the fullscreen state, or moves or resizes the window, the show stays uncovered until it ends.

Please have a placement lost mid-show noticed and fullscreen asked for again. Wait until the window has come to rest, and accept another output if the show fills it. Leave a minimised window alone, and stop after a few returns in one show. The checks made right after showing must stay as they are.

The placement check today is a one-way affair. `check_placement` compares the window's rectangle with `g_show.output` and asks `has_state` for the fullscreen atom. When both agree, it sets `placing` to false, and the comment there says that nothing is read or asked any more. `tend_show_window` only calls the check while `placing` is true, so after the first good reading the placement is out of sight for the rest of the show.

That suits the problem the watch was written for, a manager that places the window before it has read the fullscreen state. It does not suit a manager that changes its mind later, for instance through its own shortcut or while it rearranges windows after a mode change. The window then sits as an ordinary one on the desktop, and nothing in this code reacts.

Take an output of 1920 by 1080 at (0, 0), a first check that succeeds, and a manager that a minute later puts the window at (32, 64) with 1280 by 720 and drops the fullscreen state. Under the present lines `placing` is already false, so `tend_show_window` skips the placement branch on every pass and the window stays where it is. I want the same sequence to end with a fresh request and a covered output.

The simplest remedy would be to leave `placing` on for ever. Each check costs two round trips for the geometry and another for the state, and doing that every 500 ms for a whole show is wasteful when almost every answer is the same. The server can tell us instead. The connection in `g_show.keys` already selects `PropertyChangeMask` on the show's window, so selecting `StructureNotifyMask` as well brings moves and resizes along with property changes. SDL's own connection and event handling are not involved.

Those events already have a reader. The loop in `escape_pressed_anywhere` takes everything off that connection and goes on only with `GenericEvent`, so a `PropertyNotify` is read and thrown away today. I pass each event to a small function, `note_window_event`, which sets `moved` for a `ConfigureNotify` or for a change of the `_NET_WM_STATE` property. The event pump calls both `tend_show_window` and `escape_pressed_anywhere`, and it reads the latter each time, so a change is acted on at the following pass at the latest.

There is a second reader that is easy to miss. `server_time` waits in `XWindowEvent` for the notice of its own stamp property, and it discards any other property notice it meets on the way. A lost fullscreen state could arrive exactly then, because losing the focus and losing the state probably often happen together. That loop therefore has to hand its events to the same function. The stamp itself does no harm there, since only the state atom counts.

An event only says that something changed, not that the placement is wrong. I therefore let it start the existing watch over instead of sending a request at once. The first check comes 500 ms later, and while nothing has been asked yet, each further event pushes it back by another 500 ms. A window that the viewer is dragging is thus left until it rests. If the check finds everything in order, the watch ends quietly and costs nothing from the allowance. This also absorbs late events from the first placement.

In the example, an event at 60000 ms sets `next_check` to about 60500 and `placing_until` to about 70000. The check reads (32, 64, 1280, 720), raises `placement_returns` to 1 and sends the usual request. If the manager obeys, the check at about 61000 finds the window covering the output and listed fullscreen, so `placed` becomes true again and the requests stop.

The requests need a limit, as the focus has one in `kFocusReturns`. I allow five later watches in which fullscreen is asked for, counted once per watch and not once per request. A viewer or manager that insists gets its way after that. A later watch can also begin only from a placement that was seen to be right. When a watch runs out after ten seconds without success, `placed` stays false and no new watch follows, so a manager that refuses from the start is asked no longer than it is today.

The stored output needs care as well. `g_show.output` is read once in `watch_show_window`, and a change of mode would make it stale. A later watch reads the bounds again at each check, through the window's display index. If the viewer has moved the show to a second output and it fills that one, the check should accept it, provided SDL reports the new display, which it probably does. The first watch keeps the rectangle it was given, so its behaviour does not shift. If the bounds cannot be read, the check gives up, just as it does when the geometry cannot be read.

A minimised window is a different matter from a misplaced one. Its geometry may be anything, and asking for fullscreen might bring it back against the viewer's wish. In a later watch I therefore treat `_NET_WM_STATE_HIDDEN` as nothing to ask for. Restoring the window changes the same state property, which brings another look, so a show that comes back without fullscreen is still caught.

Destruction deserves a case of its own. `StructureNotifyMask` also delivers `DestroyNotify`, and a pending check on a window that no longer exists would raise an X error. When that event is read, both `placed` and `placing` go false. I also assume that the program does not itself leave fullscreen while the window is being watched. That is probably so, but it still has to be checked where the window is closed.

The connection exists only when XInput 2 can be used, because `watch_raw_keys` sets `g_show.keys` after `XISelectEvents` has succeeded. For servers without it I fall back to a look every 5000 ms after the last good check, followed by the same 500 ms wait. I considered opening a second connection just for window events, but a rare look is less machinery for a rare server. The time of the last good check comes from the `now` of the same pass, so the check needs no clock reading of its own.

A test needs an X server and a small manager that it can steer. It should pin down that a dropped fullscreen state after a good placement brings a new request, that a change which leaves the window in place brings none, and that a minimised window is not asked about until it is restored. It should also confirm that a sixth loss goes unanswered, and that a manager which never obeys gets no requests beyond the first ten seconds. A state change arriving during `server_time` is worth a case too, since that path is the least obvious one.

@@ -20,6 +20,14 @@
 // an ordinary one at (32, 64) before its window manager has read the fullscreen state.
 constexpr Uint32 kPlacementCheckMs = 500;
 constexpr Uint32 kPlacementWatchMs = 10000;
+// Afterwards: a manager can still move or resize the window or end its fullscreen state (its
+// own shortcut, a change of the output's mode). Such a change, told by an event, starts the
+// same watch over once the window rests, but only after a placement that was seen to be
+// right. Fullscreen is asked for in at most kPlacementReturns of these later watches a show:
+// a viewer or a manager that insists is not fought for ever. Where no event can tell, the
+// window is looked at kPlacementLookMs after the last good check instead.
+constexpr int kPlacementReturns = 5;
+constexpr Uint32 kPlacementLookMs = 5000;
 // The focus: asked back a little after it was lost (so a manager's own switch is over),
 // only while the show is above every other window, at most kFocusReturns times a show and
 // never sooner than kFocusSpacingMs after the previous time: a program that takes the focus
@@ -78,7 +86,7 @@
   Display* display = nullptr;  // SDL's connection
   Window xwindow = 0;
   Window root = 0;
-  Display* keys = nullptr;  // a connection of our own, for the raw key events
+  Display* keys = nullptr;  // a connection of our own, for raw key events and the window's
   int xi_opcode = -1;
   KeyCode escape = 0;
   bool escape_down = false;  // as the raw key events left it
@@ -89,6 +97,13 @@
   bool placing = false;  // checks are still to come
   Uint32 placing_until = 0;
   Uint32 next_check = 0;
+  Atom hidden = None;    // the state of a minimised window
+  bool placed = false;   // the last check found nothing to ask for, and no watch is running
+  Uint32 placed_at = 0;  // when it did
+  bool moved = false;    // an event told of a change that has not been looked at yet
+  bool again = false;    // this watch is a later one, not the one that began with the showing
+  bool asked = false;    // this later watch has asked for fullscreen, and is counted
+  int placement_returns = 0;
   // focus
   bool lost = false;
   Uint32 lost_at = 0;
@@ -148,7 +163,9 @@
   if (x.XQueryExtension(keys, "XInputExtension", &g_show.xi_opcode, &event, &error) &&
       x.XIQueryVersion(keys, &major, &minor) == Success && major >= 2 &&
       x.XISelectEvents(keys, x.XDefaultRootWindow(keys), &mask, 1) == Success) {
-    x.XSelectInput(keys, g_show.xwindow, PropertyChangeMask);
+    // The window's properties and geometry: for the server's time, and for a placement that
+    // is lost later.
+    x.XSelectInput(keys, g_show.xwindow, PropertyChangeMask | StructureNotifyMask);
     g_show.keys = keys;
     // From here on the events tell every change; the keymap, read after the selection,
     // says where they start from.
@@ -205,22 +222,80 @@
   g_show.x.XFlush(g_show.display);
 }
 
-void check_placement() {
+// The bounds of the output the window is on, as SDL knows them now.
+bool read_output() {
+  const int index = SDL_GetWindowDisplayIndex(g_show.window);
+  return SDL_GetDisplayBounds(index < 0 ? 0 : index, &g_show.output) == 0;
+}
+
+void check_placement(Uint32 now) {
+  g_show.moved = false;  // what is read here is newer than every change told so far
   Placement p;
-  if (!read_placement(&p)) {
+  // A later watch goes by the output as it is now: its mode may be what changed, or the viewer
+  // has moved the show to another one.
+  if ((g_show.again && !read_output()) || !read_placement(&p)) {
     g_show.placing = false;  // cannot tell: ask nothing
     return;
   }
   const SDL_Rect& o = g_show.output;
   const bool covers = p.x == o.x && p.y == o.y && p.w == o.w && p.h == o.h;
-  if (covers && has_state(g_show.fullscreen)) {
-    g_show.placing = false;  // done: nothing is read or asked any more
+  // A later watch leaves a minimised window alone: that is the viewer's choice, and the end
+  // of it changes the state, which brings the next look.
+  const bool minimised = g_show.again && has_state(g_show.hidden);
+  if (minimised || (covers && has_state(g_show.fullscreen))) {
+    g_show.placing = false;  // done: nothing is asked unless a later look finds it lost
+    g_show.placed = true;
+    g_show.placed_at = now;
     return;
+  }
+  if (g_show.again && !g_show.asked) {
+    g_show.asked = true;
+    ++g_show.placement_returns;
   }
   // 1: add; the 1 at the end: asked by an application. Adding a state the window has changes
   // nothing, so asking while the manager is still at work does no harm.
   send_to_manager(g_show.state, 1, static_cast<long>(g_show.fullscreen),
                   static_cast<long>(g_show.above), 1);
+}
+
+// Whether a later watch is to start, or to start over because the window does not rest yet.
+bool placement_needs_look(Uint32 now) {
+  if (g_show.placement_returns >= kPlacementReturns) return false;
+  if (g_show.placed) {
+    // Without a connection of our own no event tells of a change: the clock decides.
+    return g_show.moved || (!g_show.keys && now - g_show.placed_at >= kPlacementLookMs);
+  }
+  // Once it has asked, a watch runs to its end: the changes are then the manager's answer.
+  return g_show.placing && g_show.again && !g_show.asked && g_show.moved;
+}
+
+void watch_placement_again(Uint32 now) {
+  g_show.moved = false;
+  g_show.placed = false;
+  g_show.placing = true;
+  g_show.again = true;
+  g_show.asked = false;
+  g_show.next_check = now + kPlacementCheckMs;
+  g_show.placing_until = now + kPlacementWatchMs;
+}
+
+// Every event read from our own connection passes here; only the window's own matter.
+void note_window_event(const XEvent& e) {
+  switch (e.type) {
+    case PropertyNotify:
+      if (e.xproperty.atom == g_show.state) g_show.moved = true;
+      break;
+    case ConfigureNotify:
+      g_show.moved = true;
+      break;
+    case DestroyNotify:
+      // Nothing is left to place, and asking about the window would be an X error.
+      g_show.placed = false;
+      g_show.placing = false;
+      break;
+    default:
+      break;
+  }
 }
 
 // The show is the topmost window the manager lists.
@@ -248,6 +323,7 @@
   XEvent e;
   do {
     x.XWindowEvent(g_show.keys, g_show.xwindow, PropertyChangeMask, &e);
+    note_window_event(e);  // the notices of other properties leave the queue here too
   } while (e.xproperty.atom != g_show.stamp);
   return e.xproperty.time;
 }
@@ -292,8 +368,8 @@
   g_show.active = x.XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   g_show.stacking = x.XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
   g_show.stamp = x.XInternAtom(display, "_QUORL_TIME", False);
-  const int index = SDL_GetWindowDisplayIndex(window);
-  g_show.placing = manager && SDL_GetDisplayBounds(index < 0 ? 0 : index, &g_show.output) == 0;
+  g_show.hidden = x.XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+  g_show.placing = manager && read_output();
   g_show.next_check = SDL_GetTicks() + kPlacementCheckMs;
   g_show.placing_until = SDL_GetTicks() + kPlacementWatchMs;
   watch_raw_keys();
@@ -318,6 +394,7 @@
   while (x.XPending(g_show.keys) > 0) {
     XEvent e;
     x.XNextEvent(g_show.keys, &e);
+    note_window_event(e);
     XGenericEventCookie* cookie = &e.xcookie;
     if (cookie->type != GenericEvent || cookie->extension != g_show.xi_opcode ||
         !x.XGetEventData(g_show.keys, cookie)) {
@@ -346,8 +423,9 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (!g_show.display) return;
   const Uint32 now = SDL_GetTicks();
+  if (placement_needs_look(now)) watch_placement_again(now);
   if (g_show.placing && static_cast<Sint32>(now - g_show.next_check) >= 0) {
-    check_placement();
+    check_placement(now);
     g_show.next_check = now + kPlacementCheckMs;
     if (static_cast<Sint32>(now - g_show.placing_until) >= 0) g_show.placing = false;
   }
